The enable rules that depend on two combo boxes are harder to follow than they should be. On the cash movement pages, the condition that enables Currency1 is written twice, once for a change of Version and once for a change of Form, and the two tests of Version differ. The rules for Version with Range and for ReportKind with RangeBy look up their combo boxes repeatedly and run twice during page setup. State each of these rules once and run it once at setup. For the listed versions, forms, ranges and kinds, the same controls must stay enabled as today.

OnCombo handles exactly one combo box: it finds the box, calls the update with the current index and connects the same update to currentIndexChanged. The rules that use it here, however, each depend on two boxes: Version with Range, ReportKind with RangeBy, and Version with Form. A helper that knows one name does not fit a rule that needs two, and the awkwardness in the callers comes from that mismatch.

The callers work around it in two ways. The Version and Range rule and EventsRules store a lambda in a variable, give it an int parameter that it ignores, and pass it to OnCombo twice. The update therefore runs twice while the page is set up, which the present comment even has to explain. The second run changes nothing, because the update only calls setEnabled with values computed from the current indexes.

The Version and Form rule takes the other route and writes two separate lambdas. The first enables Currency1 when version is not 1 and Form is at index 7. The second enables it when Version is at index 0 and form is 7. A maintainer who changes the payment form that needs a currency has to find both places, and has to work out whether "not 1" and "equal to 0" are meant to be the same condition.

For indexes 0 and 1 they are the same. They part only when Version is at some other index, such as -1 for no selection. With Form at 7, a change of Version to -1 enables Currency1 at present, while a change of Form to 7 with Version already at -1 disables it. The result then depends on which box moved last, which nobody can have intended. I keep "not 1", because it matches the comment above the rule, "only outside version 1". The Version list probably offers just the two protocol versions, so the difference should not be reachable by a person using the page.

The fix is to let the helper take the list of combo boxes a rule depends on. OnCombos connects one parameterless update to each named box and then calls it once. The update reads what it needs through ComboIndex, which returns the current index of a named box. A rule then reads as one statement: these boxes drive it, and this is what it enables. Enable already takes an initializer_list of names, so the new signature follows a style that is in use right beside it.

I considered leaving OnCombo alone and only sharing a named lambda between the Version and Form calls, as the other two rules do. That would remove the duplicate Currency1 condition, but it would keep the ignored int parameter, the double run and the repeated FindControl expressions. I also considered passing the indexes to the update as arguments. With two boxes of different meaning, positional integers are easy to swap, whereas reading them by name inside the rule is not.

Take Version 0 and Form 7 on a cash page. The present Version callback computes macedonian as false, so Amount2 and Currency2 are off, Form is on and Currency1 is on; the Form callback then agrees about Currency1. The new rule reaches the same state in one call. When Version moves to 1, both versions of the code turn Currency1 and Form off and Amount2 on. If Form moves from 7 to 3 under Version 0, the present code touches only Currency1. The new code recomputes the whole rule, but every other control gets the value it already has, since those depend on Version alone.

EventsRules needs more care, because its extra handler on RangeBy runs after the update, in connection order. Suppose ReportKind is 0 and RangeBy moves to 2. The update runs first with kind 0, so FromTime and ToTime are on and SoftwareEvent is off. The extra handler then sets ReportKind to 2, which fires the update again: the Event boxes go off, and SoftwareEvent stays off because RangeBy is 2. OnCombos is called before that handler is connected, so the order and the final state are the same under the new lines. The comment there names OnCombo, so it has to name OnCombos instead.

A missing combo box is treated a little differently. OnCombo returns without running anything when its box is absent, but the updates themselves dereference the other box without a check, apart from Form in the cash rule. With the new helper, an absent name is skipped when connecting, ComboIndex yields -1 for it, and the update still runs. The pages that use these rules probably declare all the boxes involved, so I expect no visible effect, and -1 is a safer answer than a null dereference.

Lifetimes do not change. Each connection still uses the combo box as its context object, so the handler disappears with the box, and the lambdas still capture page by reference as the comment on Version and Range says. QObject::connect accepts a functor that takes fewer arguments than the signal delivers, so a std::function<void()> can be connected to currentIndexChanged directly, and the updates no longer need a parameter they ignore.

In the Version and Range rule I also name the local flag datesOnly, since that is what the condition means for the controls: Range is off and the dates are used. With Version 0 and Range 1, numbers is true, so FromNumber and ToNumber are on and the dates are off, both before and after. With Version 1 and Range 1, numbers is false, and the dates are on in both cases.

A test should build the declared pages with CreatePage and look at isEnabled on the named controls. The useful cases are Currency1 for Version 0 and 1 with Form at 7 and at another index, reached once by moving Version last and once by moving Form last. I would add the RangeBy move to 2 from ReportKind 0, checking that ReportKind ends at 2 and SoftwareEvent is off, and the state straight after construction, which now rests on a single run of each update.

@@ -45,17 +45,25 @@
 
 namespace {
 
-// Runs `update` now and whenever the combo box `name` changes.
-void OnCombo(TDeclaredPage& page, const char* name, const std::function<void(int)>& update) {
-  // Without the combo box, nothing runs and nothing is connected.
-  auto* combo = FindControl<QComboBox>(page, name);
-  if (!combo) {
-    return;
-  }
-  // The immediate call makes the controls match the current index before any change. The combo is
-  // the connection's context, so the handler goes away with it.
-  update(combo->currentIndex());
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
+// The current index of the combo box `name`; -1 when nothing is chosen or there is no such box.
+int ComboIndex(TDeclaredPage& page, const char* name) {
+  const auto* combo = FindControl<QComboBox>(page, name);
+  return combo ? combo->currentIndex() : -1;
+}
+
+// Runs `update` once now and again whenever one of the combo boxes `names` changes. The update
+// reads the indexes it needs with ComboIndex, so a rule over several boxes is written once.
+void OnCombos(TDeclaredPage& page, std::initializer_list<const char*> names,
+              const std::function<void()>& update) {
+  for (const char* name : names) {
+    // Names with no combo box are skipped. The combo is the connection's context, so the handler
+    // goes away with it.
+    if (auto* combo = FindControl<QComboBox>(page, name)) {
+      QObject::connect(combo, &QComboBox::currentIndexChanged, combo, update);
+    }
+  }
+  // The immediate call makes the controls match the current indexes before any change.
+  update();
 }
 
 void Enable(TDeclaredPage& page, std::initializer_list<const char*> names, bool on) {
@@ -77,16 +85,13 @@
   // Version 1 disables Range and always uses dates. With Version 0 and Range 1 the number inputs
   // are on and the dates off; with any other Range the dates are on. `page` is captured by
   // reference and must outlive the combos.
-  auto update = [&page](int) {
-    const bool halvern = FindControl<QComboBox>(page, "Version")->currentIndex() == 1;
-    const bool numbers = !halvern && FindControl<QComboBox>(page, "Range")->currentIndex() == 1;
-    Enable(page, {"Range"}, !halvern);
+  OnCombos(page, {"Version", "Range"}, [&page] {
+    const bool datesOnly = ComboIndex(page, "Version") == 1;
+    const bool numbers = !datesOnly && ComboIndex(page, "Range") == 1;
+    Enable(page, {"Range"}, !datesOnly);
     Enable(page, {"FromNumber", "ToNumber"}, numbers);
     Enable(page, {"FromDate", "ToDate"}, !numbers);
-  };
-  // Each OnCombo call also runs the update once at once, so it runs twice on setup.
-  OnCombo(page, "Version", update);
-  OnCombo(page, "Range", update);
+  });
 }
 
 // --- Page 119: the range's inputs, the kind's selection -------------------------------
@@ -94,25 +99,22 @@
 void EventsRules(TDeclaredPage& page) {
   // RangeBy 0 enables the number inputs, any other index the times. ReportKind 2 disables every
   // Event<i> box, and SoftwareEvent is enabled only for kind 2 with RangeBy other than 2.
-  auto update = [&page](int) {
-    auto* range = FindControl<QComboBox>(page, "RangeBy");
-    auto* kind = FindControl<QComboBox>(page, "ReportKind");
-    const bool numbers = range->currentIndex() == 0;
+  OnCombos(page, {"ReportKind", "RangeBy"}, [&page] {
+    const int range = ComboIndex(page, "RangeBy");
+    const bool numbers = range == 0;
     Enable(page, {"FromNumber", "ToNumber"}, numbers);
     Enable(page, {"FromTime", "ToTime"}, !numbers);
-    const bool software = kind->currentIndex() == 2;
+    const bool software = ComboIndex(page, "ReportKind") == 2;
     for (std::size_t i = 0; i < kFiscalMemoryEventItems.size(); ++i) {
       if (QWidget* w = page.Control("Event" + std::to_string(i))) {
         w->setEnabled(!software);
       }
     }
-    Enable(page, {"SoftwareEvent"}, software && range->currentIndex() != 2);
-  };
-  OnCombo(page, "ReportKind", update);
-  OnCombo(page, "RangeBy", update);
+    Enable(page, {"SoftwareEvent"}, software && range != 2);
+  });
   // Choosing "Czasu" also chooses the software events report, the one kind reported by time.
   if (auto* range = FindControl<QComboBox>(page, "RangeBy")) {
-    // Connected after OnCombo's, so on RangeBy 2 the update first runs with the old kind. Setting
+    // Connected after OnCombos', so on RangeBy 2 the update first runs with the old kind. Setting
     // ReportKind to 2 then fires ReportKind's update again with the new kind.
     QObject::connect(range, &QComboBox::currentIndexChanged, range, [&page](int index) {
       if (index == 2) {
@@ -129,17 +131,11 @@
   EnableWith(page, "PersonNameUsed", "PersonName");
   // Version 1 enables the second amount and currency and disables the form-related controls.
   // Currency1 is enabled only outside version 1 with Form at index 7.
-  OnCombo(page, "Version", [&page](int version) {
-    const bool macedonian = version == 1;
+  OnCombos(page, {"Version", "Form"}, [&page] {
+    const bool macedonian = ComboIndex(page, "Version") == 1;
     Enable(page, {"Amount2", "Currency2"}, macedonian);
     Enable(page, {"Form", "SignatureSpace", "ReceiptNumberUsed", "PersonNameUsed"}, !macedonian);
-    auto* form = FindControl<QComboBox>(page, "Form");
-    Enable(page, {"Currency1"}, !macedonian && form && form->currentIndex() == 7);
-  });
-  // A change of Form re-checks Currency1 against the current Version.
-  OnCombo(page, "Form", [&page](int form) {
-    Enable(page, {"Currency1"},
-           FindControl<QComboBox>(page, "Version")->currentIndex() == 0 && form == 7);
+    Enable(page, {"Currency1"}, !macedonian && ComboIndex(page, "Form") == 7);
   });
 }
 
